When a fold test fails, its message is hard to use. It shows two whole texts and bare numbers, so the reader must hunt for the byte that differs. If the plain sentence fold is the wrong one, the failure points at the comparison with the fast fold instead. Failed byte comparisons should state the place, the byte values and the fold at fault, with every check kept.

In `Maiusculas.ComoByteAByte` the result is compared as a whole string, and the message adds only `n` and `b` with a space between them. Suppose `maiusculas` left the last byte of the text alone for `n` = 3 and `b` = 97. The text is "aaa", so the failure shows "AAazq" against "AAAzq" and then "3 97". The reader has to line the strings up and recall which number is which. With 67 bytes of text, many of them perhaps escaped, that is real work.

`dobra_como_a_simples` has a worse problem, which is the order of its checks. It first asserts that `rapida` equals `simples`, and only afterwards compares `simples` with `maiuscula` byte by byte. Take a buffer with a backquote (96) at place 0 and a NUL at place 1, and suppose the plain fold turned 96 into 64 while the fast one left it alone. The `ASSERT_EQ` on the two strings fails and returns from the function, so the loop that would blame the plain fold never runs. The message then sets a correct `rapida` against a wrong `simples` and does not say which is wrong.

I want one comparison that both places share, returning a `testing::AssertionResult`, because googletest prints its text when `EXPECT_TRUE` or `ASSERT_TRUE` fails. It takes the bytes before the fold as well as the result and the expected bytes, since the input byte is what explains a wrong fold. In the first example it says "place 2: byte 97 became 97, not 65", followed by "text of 3 bytes, byte value 97". I print the values in decimal, because `b` is already printed that way. Adding more text to the existing `EXPECT_EQ` would still leave the search for the place to the reader.

In `dobra_como_a_simples` I build the expected buffer from `maiuscula` over the first `n` bytes, with the rest as in `b`, and check `simples` against it first. The backquote example then gives "place 0: byte 96 became 64, not 96" and names `dobra_sentenca_simples`. Only once the plain fold is known to be right do I check the length from `dobra_sentenca` and then its bytes against `simples`, so a byte failure there belongs to the fast fold. The length assertion can stay as it is, since `ASSERT_EQ` already prints the call and both numbers.

No check may get weaker. `mesmos_bytes` refuses texts of different lengths before it indexes them, and it compares every byte, including the "zq" guard and whatever follows the NUL. Bytes of 128 or more have to go through `unsigned char`, or they could print as negative numbers. The first test keeps `EXPECT`, so it still carries on after a failure, while the sentence helper keeps `ASSERT` and stops at the first one. With correct folds the same inputs pass as before, so no new case is needed; the messages themselves can be checked by breaking a fold locally for a moment.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// Whether the fold of `antes` gave `esperado`, byte by byte; when it did not,
+// the first place that differs, with the byte there before the fold, the one
+// obtained and the one expected, in decimal.
+testing::AssertionResult mesmos_bytes(const std::string &antes, const std::string &obtido,
+                                      const std::string &esperado) {
+  if (antes.size() != esperado.size() || obtido.size() != esperado.size())
+    return testing::AssertionFailure() << "lengths differ: " << antes.size() << " before, "
+                                       << obtido.size() << " after, not " << esperado.size();
+  for (size_t k = 0; k < esperado.size(); k++)
+    if (obtido[k] != esperado[k])
+      return testing::AssertionFailure()
+             << "place " << k << ": byte " << (int)(unsigned char)antes[k] << " became "
+             << (int)(unsigned char)obtido[k] << ", not " << (int)(unsigned char)esperado[k];
+  return testing::AssertionSuccess();
+}
+
 TEST(Maiusculas, ComoByteAByte) {
   for (int n = 0; n <= 67; n++)
     for (int b = 0; b < 256; b++) {
       std::string texto(n, 'x'), esperado;
       for (int k = 0; k < n; k++) texto[k] = (char)(k % 3 ? b : (b + 7 * k) & 0xFF);
       for (char c : texto) esperado += maiuscula(c);
-      std::string guarda = texto + "zq";  // the bytes after the text stay as they are
+      const std::string antes = texto + "zq";  // the bytes after the text stay as they are
+      std::string guarda = antes;
       maiusculas(&guarda[0], n);
-      EXPECT_EQ(guarda, esperado + "zq") << n << " " << b;
+      EXPECT_TRUE(mesmos_bytes(antes, guarda, esperado + "zq"))
+          << "text of " << n << " bytes, byte value " << b;
     }
 }
 
@@ -44,14 +62,15 @@
 }
 
 // `b` folded both ways: the same bytes and the same length; and the plain way
-// folds each byte before the NUL, and nothing from it on.
+// folds each byte before the NUL, and nothing from it on. The plain way is
+// checked first, so that a failure names the way that is wrong.
 void dobra_como_a_simples(const std::string &b) {
-  std::string simples = b, rapida = b;
+  std::string simples = b, rapida = b, esperada = b;
   int n = dobra_sentenca_simples(&simples[0]);
+  for (int k = 0; k < n && k < SENTENCA_BYTES; k++) esperada[k] = maiuscula(b[k]);
+  ASSERT_TRUE(mesmos_bytes(b, simples, esperada)) << "dobra_sentenca_simples, length " << n;
   ASSERT_EQ(dobra_sentenca(&rapida[0]), n);
-  ASSERT_EQ(rapida, simples);
-  for (int k = 0; k < SENTENCA_BYTES; k++)
-    ASSERT_EQ(simples[k], k < n ? maiuscula(b[k]) : b[k]) << k;
+  ASSERT_TRUE(mesmos_bytes(b, rapida, simples)) << "dobra_sentenca, length " << n;
 }
 
 TEST(DobraSentenca, ComoASimples) {
